The bulk removal tests fill the store with "success" tasks only, and the sizes of the steps a running removal takes are never recorded. The batch sizing is checked only without a store, so a removal that ignored its pace or mixed up retentions across batches could go unnoticed. Please cover removals of many tasks from all three status groups with differing retentions, the size of every step under a fixed, a growing and a shrinking pace, and the reported count when a fault follows several steps of different sizes. Existing checks must stay as they are.

The bulk fixture is the root of the first gap. The last statement of the script in `fillTasks` writes `status = 'success'` for every row and lets the id decide only the age: an id divisible by ten gets one hour, the others get two days. Any test that needs more than one batch therefore works on a single status group. `CleanOldTasks` takes three retentions, and a store filled this way exercises only the first of them in bulk.

The second gap concerns the pace. The comment at the top of the file says that the batch sizing is checked without a store, so the arithmetic of `NextBatchTasks` is covered as a pure function. That says nothing about whether a running removal feeds the duration of its last step into that function and uses the answer. A removal that kept `firstTasks` forever would still delete the right tasks and report the right total.

The commit listener is already the natural place to observe this. `onEachCommit` runs its callback on the removal's thread after each commit, and `oldTasksLeft` reads committed rows. The difference between two successive readings is the size of the step in between. I want a small `recordSteps` helper that keeps the previous reading in its lambda and appends each difference to a `steps_` member.

I considered taking the sizes from `ChangedTasks::ids` instead. That struct reports `all` instead of a list when a commit changes too many tasks, and `onEachCommit` drops the argument anyway. Counting committed rows measures what is really gone, and it leaves `onEachCommit` as it is. The helper needs its first reading before the removal starts, so it must be called after `fillTasks`, and its comment has to say so.

While the listener is there, it can also check `strayRows` after every step. The store must be consistent between any two commits, because a crash may happen at any of them. A mistake that a later step happens to clean up would escape a check made only at the end.

For the status groups I prefer a second parameter of `fillTasks` over a separate filling function. The parameter is an SQL expression over the id, and its default is `'success'` with the quotes included, so calls that pass only a count build the same script as today. The ages stay tied to `id % 10`, which means that `oldTasksLeft` and `expectOnlyYoungTasksLeft` remain correct for mixed groups without being touched.

The expression for the mixed test gives the groups in turn by `id % 3`. With 350 tasks, 315 are old, and they split into exactly 105 for each group. That number is useful because it exceeds a batch of 100, so no group fits into one step. The tasks of a group that has to stay also lie between those that have to go, which is where a wrong condition in a later batch would show.

The mixed test can then run two removals on one store. In the first, failures are kept for a week while the other two groups are kept for a day, so 210 tasks go and the 105 old failures stay, together with the young ones. In the second, failures get a day as well, and the remaining 105 go in steps of 100 and 5. Under the present script the same 350 tasks hold no failure at all, so the failure retention could be anything without changing the outcome.

I should not over-specify the first of those two removals. Nothing in the header of `CleanOldTasks` promises whether one batch may hold tasks of several groups, so 100, 100, 10 and 100, 5, 100, 5 are both legitimate. What does follow is that no step exceeds `kBatch`, and hence that at least three steps are needed for 210 tasks. The lower bound also prevents the loop over `steps_` from passing on an empty vector.

For the pace, exact sizes are possible without depending on the speed of the machine if the target is extreme. With a target of one hour every step is far too quick, so each size doubles up to the maximum. Starting at 10 with a maximum of 40, the 315 old tasks should go as 10, 20, seven times 40, and a rest of 5. A removal stuck at its first size would give 31 steps of 10 and one of 5, with the same total.

The opposite direction uses a target of one nanosecond, which no write transaction can meet. Starting at 80 with a minimum of 20, the sizes should be 80, 40, nine times 20, and a rest of 15. A target of zero might look simpler, but `FixedBatches` already uses that value where the time does not matter, so a real positive target expresses the intent better. I also want the fixed pace recorded as 100, 100, 100 and 15, since it is the reference for the other two.

The growing pace makes one more fault case worthwhile. `RemovalResult::removed` has to include every batch that committed before the failure, and steps of different sizes tell a true sum from a multiple of one size. If the listener arms `kWriteIo` at the third commit, the steps before the fault are 10, 20 and 40. The result must then report 70, 245 of the 315 old tasks must remain, and no stray rows may exist.

In that test I do not want to assert how often the listener ran. The collector gathers ids while rows change, so a step that is rolled back might still lead to a notification, and that is not what the test is about. Arming on exactly the third call and disarming after the removal returns makes the case independent of it. The count and the remaining rows carry the check.

The rest is bookkeeping. The file needs `<vector>` for the recorded sizes, and the opening comment should say that the id decides the status too and that the listener may record step sizes. The comment above `fillTasks` becomes false once the status is a parameter, so it has to describe the default and the expression. All expectations rest on the documented contract of `RemovalPace` and `CleanOldTasks`, so the program itself does not have to change.

@@ -1,10 +1,10 @@
 /*
  * Runs CleanOldTasks against a real SQLite store and checks which tasks go, in what steps, and
  * what is left after a disk fault. The fixture backdates single tasks or fills the store in bulk,
- * where the id decides a task's age, so plain counts by id tell old from young. Tests look inside
- * a running removal through a commit listener, which runs between two steps and may count rows,
- * write, or arm a fault for the next step. Two further tests check the SQL condition and the batch
- * sizing without a store.
+ * where the id decides a task's age and, if a test asks for it, its status, so plain counts by id
+ * tell old from young. Tests look inside a running removal through a commit listener, which runs
+ * between two steps and may count rows, record the size of each step, write, or arm a fault for the
+ * next step. Two further tests check the SQL condition and the batch sizing without a store.
  */
 #include "storage/removal.h"
 
@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "storage/faulty_vfs.h"
 #include "storage/processes.h"
@@ -55,9 +56,10 @@
   }
 
   // `count` tasks with two tags and one process each, written as the store writes them (tags
-  // and events by its triggers); every tenth is a "success" of an hour ago, the rest are
-  // "success" of two days ago. Returns how many are old.
-  std::int64_t fillTasks(std::int64_t count) {
+  // and events by its triggers); every tenth was updated an hour ago, the rest two days ago.
+  // `statusSql` is the SQL expression of a task's status, which may use its id; without it every
+  // task is a "success". Returns how many are old.
+  std::int64_t fillTasks(std::int64_t count, const std::string& statusSql = "'success'") {
     // Later counts stop at this id, so a task that a test creates during the removal is not taken
     // for a filled one. This relies on an empty store, where the ids run from 1 to count.
     filled_ = count;
@@ -70,7 +72,9 @@
          "'processing', DATETIME('now'), DATETIME('now') FROM n;"
          "INSERT INTO processes (task_id, started, status) SELECT id, DATETIME('now'), 'started' FROM tasks;"
          "UPDATE processes SET status = 'success', completed = DATETIME('now');"
-         "UPDATE tasks SET status = 'success', updated = DATETIME('now', CASE WHEN id % 10 = 0 THEN '-1 hours' "
+         "UPDATE tasks SET status = " +
+         statusSql +
+         ", updated = DATETIME('now', CASE WHEN id % 10 = 0 THEN '-1 hours' "
          "ELSE '-2 days' END); COMMIT");
     // With 350 tasks, 35 have an id divisible by ten and are young, which leaves 315 old.
     return count - count / 10;
@@ -118,6 +122,17 @@
     // one, which TearDown could then not remove.
     listener_ = store().Changes().Listen([onCommit = std::move(onCommit)](const ChangedTasks&) { onCommit(); });
   }
+  // Adds to steps_, after each commit of the removal, how many old tasks that step took. Call it
+  // after fillTasks, as the first step is measured against the count of this moment. It uses
+  // onEachCommit, so a test has either this or a callback of its own.
+  void recordSteps() {
+    onEachCommit([this, before = oldTasksLeft()]() mutable {
+      const std::int64_t left = oldTasksLeft();
+      steps_.push_back(before - left);
+      before = left;
+      EXPECT_EQ(strayRows(), 0) << "after step " << steps_.size();
+    });
+  }
   void TearDown() override {
     // The callback may refer to locals of the test body, which has ended by now, so it goes before
     // the base fixture does anything more with the store.
@@ -126,6 +141,7 @@
   }
 
   std::int64_t filled_ = 0;
+  std::vector<std::int64_t> steps_;  // filled by recordSteps
   std::optional<TaskChanges::ListenerId> listener_;
 };
 
@@ -283,6 +299,77 @@
   expectOnlyYoungTasksLeft();
 }
 
+TEST_F(Removal, AFixedPaceTakesFullBatchesAndThenTheRest) {
+  const std::int64_t old = fillTasks(3 * kBatch + 50);
+  recordSteps();
+
+  RemovalResult removed = CleanOldTasks(store(), kDay, kWeek, kWeek, kFixed);
+  ASSERT_OK(removed.status);
+  EXPECT_EQ(removed.removed, old);
+  EXPECT_EQ(steps_, (std::vector<std::int64_t>{kBatch, kBatch, kBatch, 15}));
+  expectOnlyYoungTasksLeft();
+}
+
+// No step takes anywhere near an hour, so each one is far too quick and the next is twice as large,
+// up to the most: the sizes are exact on any machine.
+constexpr RemovalPace kGrowing{.firstTasks = 10, .minTasks = 10, .maxTasks = 40, .target = 1h};
+
+TEST_F(Removal, QuickStepsGrowToTheMost) {
+  const std::int64_t old = fillTasks(3 * kBatch + 50);
+  recordSteps();
+
+  RemovalResult removed = CleanOldTasks(store(), kDay, kWeek, kWeek, kGrowing);
+  ASSERT_OK(removed.status);
+  EXPECT_EQ(removed.removed, old);
+  // 10 + 20 + 7 * 40 = 310 of the 315 old tasks, then the rest.
+  EXPECT_EQ(steps_, (std::vector<std::int64_t>{10, 20, 40, 40, 40, 40, 40, 40, 40, 5}));
+  expectOnlyYoungTasksLeft();
+}
+
+TEST_F(Removal, SlowStepsShrinkToTheLeast) {
+  const std::int64_t old = fillTasks(3 * kBatch + 50);
+  recordSteps();
+
+  // No transaction is done within a nanosecond, so each step is far too slow.
+  const RemovalPace shrinking{.firstTasks = 80, .minTasks = 20, .maxTasks = 80, .target = 1ns};
+  RemovalResult removed = CleanOldTasks(store(), kDay, kWeek, kWeek, shrinking);
+  ASSERT_OK(removed.status);
+  EXPECT_EQ(removed.removed, old);
+  // 80 + 40 + 9 * 20 = 300 of the 315 old tasks, then the rest.
+  EXPECT_EQ(steps_, (std::vector<std::int64_t>{80, 40, 20, 20, 20, 20, 20, 20, 20, 20, 20, 15}));
+  expectOnlyYoungTasksLeft();
+}
+
+TEST_F(Removal, ARemovalInBatchesKeepsEachGroupToItsRetention) {
+  // The groups take turns by id, so tasks that stay lie between those that go. Each group has 105
+  // of the 315 old tasks, more than one batch holds.
+  const std::int64_t old = fillTasks(
+      3 * kBatch + 50, "CASE id % 3 WHEN 0 THEN 'success' WHEN 1 THEN 'failure' ELSE 'processing' END");
+  const std::string failures = "SELECT COUNT(*) FROM tasks WHERE status = 'failure'";
+  const std::int64_t allFailures = committedCount(failures);
+  const std::int64_t oldFailures = committedCount(failures + " AND id % 10 <> 0");
+  ASSERT_EQ(oldFailures, 105);
+  recordSteps();
+
+  // Two days are too old for a success or a task in processing, but not for a failure.
+  RemovalResult removed = CleanOldTasks(store(), kDay, kWeek, kDay, kFixed);
+  ASSERT_OK(removed.status);
+  EXPECT_EQ(removed.removed, old - oldFailures);
+  EXPECT_EQ(oldTasksLeft(), oldFailures) << "of the old tasks only the failures stay";
+  EXPECT_EQ(committedCount(failures), allFailures);
+  // Whether a batch may hold tasks of two groups is left open here, but not how many it holds.
+  EXPECT_GE(steps_.size(), 3u);
+  for (std::int64_t step : steps_) EXPECT_LE(step, kBatch);
+
+  // With a day for the failures too, they are all that is left to remove.
+  steps_.clear();
+  removed = CleanOldTasks(store(), kDay, kDay, kDay, kFixed);
+  ASSERT_OK(removed.status);
+  EXPECT_EQ(removed.removed, oldFailures);
+  EXPECT_EQ(steps_, (std::vector<std::int64_t>{kBatch, 5}));
+  expectOnlyYoungTasksLeft();
+}
+
 TEST_F(Removal, AWriterWaitingForTheStoreGoesBeforeTheNextStep) {
   const std::int64_t old = fillTasks(3 * kBatch + 50);
   std::int64_t oldLeftAtTurn = -1;
@@ -344,6 +431,23 @@
   EXPECT_EQ(QueryInt("PRAGMA freelist_count"), 0) << "the vacuum waits for a removal that succeeded whole";
 }
 
+TEST_F(RemovalFaults, AFailureAfterStepsOfSeveralSizesCountsEachOfThem) {
+  const std::int64_t old = fillTasks(3 * kBatch + 50);
+  int commits = 0;
+  onEachCommit([&] {
+    if (++commits == 3) FaultyVfs::Arm(FaultyVfs::Fault::kWriteIo);
+  });
+
+  RemovalResult removed = CleanOldTasks(store(), kDay, kWeek, kWeek, kGrowing);
+  FaultyVfs::Disarm();
+  ASSERT_FALSE(removed.status);
+  // The steps before the fault; no multiple of a single step's size would give their sum by chance.
+  const std::int64_t committed = 10 + 20 + 40;
+  EXPECT_EQ(removed.removed, committed);
+  EXPECT_EQ(oldTasksLeft(), old - committed);
+  EXPECT_EQ(strayRows(), 0);
+}
+
 TEST_F(RemovalFaults, StepsCommitWithoutWaitingForTheDiskAndTheRoundEndsWithASync) {
   const std::int64_t old = fillTasks(3 * kBatch + 50);
   // Every sync fails from here on: a step that synced its commit would fail and remove nothing.
